The position checks on drawn glyphs accept a blank picture. The box of a picture with no lit pixel counts as lying within any rectangle, so a glyph that is never drawn can pass for one in the right place. A blank picture should fail these checks, and fail them plainly.

Text that rightly draws nothing also needs coverage: full-width and half-width spaces, and a character in a fully transparent colour, both across and down the line. Such text should leave the picture blank and still advance the pen. A space before a character should only move that character.

The weakness is in how Box represents a picture with nothing on it. Its members start as x0 and y0 at INT_MAX and x1 and y1 at -1, and LitBox only changes them when it meets a pixel with alpha above 0. For a blank picture those starting values are therefore the result. They are a sensible "nothing found yet" state, but nothing in Box recognises them as such.

Within then compares the four members with plain inequalities. Take a blank picture and the rectangle {0, 0, 31, 31}. INT_MAX >= 0 holds for both x0 and y0, and -1 <= 31 holds for both x1 and y1, so Within returns true. The same happens for any rectangle with sensible corners. As a statement about sets this is defensible, because the empty set is a subset of everything, but as a test of where a glyph lies it is wrong.

The vertical writing test shows the consequence. It asks whether LitBox(across) is within c.horizontal and whether LitBox(down) is within c.vertical. If the rasteriser produced a blank glyph, both expectations would still pass. The flag same starts as true, and two blank pictures of the same size do not differ, so a character that is meant to look alike in both directions would probably get through the numeric checks altogether.

That case is not far-fetched. The font code documents that a face without the character gives a blank glyph, and that glyphs are blank when no font file is found. A damaged or incomplete test face would thus show up as blank pictures. The golden comparison probably catches some of this, but the numbers are meant to hold whatever the golden says, so they should not depend on it.

I fix this in Box itself. An Empty member says whether the corners are the wrong way round, and Within requires the box not to be empty before it compares anything. The alternative is to leave Within alone and put a count of lit pixels in front of each use. That works, but every later use of Within would have to remember it, and the helper would keep giving the misleading answer. LitBox needs no change, since its starting values already describe an empty box.

There is one trap in making Within stricter. A negated expectation, one that says a picture is not within some rectangle, fails today for a blank picture and would pass afterwards. To keep such an expectation from becoming weaker, the vertical writing test asserts that neither across nor down is empty before any position is compared. Using ASSERT_FALSE stops the test at that point, and the failure names the emptiness rather than a wrong position.

The glyph sharing test has a related gap. After drawing across from an empty cache it asserts that SystemFontCache().Size() is 1. That shows that an entry was stored, not that the entry has any coverage, because a blank glyph can presumably be cached like any other. The picture across is also a natural reference for later comparisons, so I assert right there that it is not empty. The cache counts are unaffected, since LitBox only reads pixels.

In the style passes test the box of the plain text is used for arithmetic: the shadow's box is expected to reach two pixels further right and down. With a blank plain picture, that expectation would be {INT_MAX, INT_MAX, 1, 1}, which describes nothing. If the shadow were blank too, it would be compared with {INT_MAX, INT_MAX, -1, -1} and fail with a baffling message. Asserting that the box is not empty before the corners are shifted makes the cause obvious.

Because so much rests on Box, it deserves a small test of its own. An image that has never been given a size has no pixels and must have an empty box. A pixel of 0x00FFFFFF has colour but no alpha, so the picture is still blank. Today that picture's box is within the whole cell and even within Box{}, because INT_MAX >= INT_MAX and -1 <= -1 both hold. With the new Within both answers are false.

The same test needs a positive side, or a Within that always returned false would satisfy it. Setting the pixel at (3, 5) to 0x01000000 gives the faintest possible lit pixel, and its box is {3, 5, 3, 5} under both the present and the new code. It is not empty and lies within the whole cell. It is not within a rectangle that starts at column 4, so the comparison of the left side is still exercised.

Once blankness can be asked for directly, the opposite case becomes worth checking: text that ought to leave the picture blank. The font interface says that spaces draw nothing, that the pen advances by the width and height of the cell, and that a half-width space takes half the width along the line. It also says that a pass is drawn only when its colour's alpha, after the text colour, is not 0. These statements give the expected values without any guessing.

For a full-width space I therefore expect an advance of kCell both ways in either direction. For a half-width space I expect kHalf in dx across and kHalf in dy down, with the other component at kCell. A full-width space followed by a half-width one pins down the sum along the line, which is kCell + kHalf, while the other component is the last character's alone. The character 口 in colour 0x00FFFFFF must advance like a visible one. Every one of these pictures must have an empty box.

An advance figure alone does not show that the next character lands in the right place. So I draw a half-width space followed by 口 from the origin, and 口 by itself at kHalf along the line, and compare the two pictures pixel for pixel. Both pictures are two cells on each side, so the shifted cell fits. The spaced picture must also not be empty, because otherwise two blank pictures would agree and the comparison would prove nothing.

I do not try a character that the test face lacks, although that would be another blank case, because which characters it holds still has to be checked against the face. Nor do the golden pictures need to change, since the drawing they record stays as it is. The opening comment does have to change: it lists what the tests cover, so it should mention text that draws nothing, and it should say that the plain-number checks accompany the golden pictures in particular, because the new pictures have no golden.

@@ -1,8 +1,8 @@
 // Platform fonts drawn with the committed test face (tests/data/fonts/testface.ttf, made by
 // make-testface.py beside it) standing in for the start face, so that the pictures do not depend
 // on the machine's fonts: the style passes the settings make (shadow, outline, bold) as golden
-// pictures, and the vertical forms of punctuation and brackets. Each picture is also checked in
-// plain numbers that hold whatever the golden says.
+// pictures, the vertical forms of punctuation and brackets, and text that draws nothing. Each
+// golden picture is also checked in plain numbers that hold whatever the golden says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,15 @@
            ((p >> 16) & 0xFF) >= 0xF0;
 }
 
-// The smallest rectangle (inclusive) holding every pixel with alpha above 0.
+// The smallest rectangle (inclusive) holding every pixel with alpha above 0. The box of a blank
+// picture stays as it starts: empty, and within no rectangle, so that a glyph that was never
+// drawn cannot pass for one in its right place.
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    bool Within(const Box& r) const { return x0 >= r.x0 && y0 >= r.y0 && x1 <= r.x1 && y1 <= r.y1; }
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool Within(const Box& r) const {
+        return !Empty() && x0 >= r.x0 && y0 >= r.y0 && x1 <= r.x1 && y1 <= r.y1;
+    }
     bool operator==(const Box&) const = default;
 };
 
@@ -146,6 +151,7 @@
     // Shadow: the same glyphs in the style colour at 40 % (0x66 where fully covered), two pixels
     // right and down, under the text; the text itself unchanged where no shadow lies under it.
     const Box box = LitBox(plain);
+    ASSERT_FALSE(box.Empty());
     EXPECT_EQ(LitBox(shadow), (Box{box.x0, box.y0, box.x1 + 2, box.y1 + 2}));
     int shadowOnly = 0;
     for (int y = 0; y < h; ++y) {
@@ -226,6 +232,8 @@
                    acrossAgainPicture = draw(text, false);
         const TARGB8888 &across = *acrossPicture, &down = *downPicture,
                         &acrossAgain = *acrossAgainPicture;
+        ASSERT_FALSE(LitBox(across).Empty());
+        ASSERT_FALSE(LitBox(down).Empty());
         EXPECT_TRUE(LitBox(across).Within(c.horizontal));
         EXPECT_TRUE(LitBox(down).Within(c.vertical));
         bool same = true;
@@ -277,6 +285,7 @@
         SystemFontCache().Clear();
         const auto across = draw(text, false);
         ASSERT_EQ(SystemFontCache().Size(), 1);
+        ASSERT_FALSE(LitBox(*across).Empty());  // a blank glyph would be cached just the same
         const uint64_t misses = SystemFontCache().Misses();
         const auto down = draw(text, true);
         EXPECT_EQ(SystemFontCache().Size(), c.entries);
@@ -302,5 +311,76 @@
     }
 }
 
+// Text with nothing to draw leaves the picture blank but moves the pen: a full-width space by a
+// whole cell, a half-width one by half a cell along the line, a character in a fully transparent
+// colour as in any other.
+TEST_F(TestFaceTest, TextWithNothingToDrawOnlyMovesThePen) {
+    constexpr int kHalf = kCell / 2;
+    struct Case {
+        const char* name;
+        const char8_t* text;
+        uint32_t colour;
+        TTextAdvance across;
+        TTextAdvance down;
+    } cases[] = {
+        {"full-width space", u8"　", 0xFFFFFFFF, {kCell, kCell}, {kCell, kCell}},
+        {"half-width space", u8" ", 0xFFFFFFFF, {kHalf, kCell}, {kCell, kHalf}},
+        {"both spaces", u8"　 ", 0xFFFFFFFF, {kCell + kHalf, kCell}, {kCell, kCell + kHalf}},
+        {"transparent colour", u8"口", 0x00FFFFFF, {kCell, kCell}, {kCell, kCell}},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", down" : ", across"));
+            TARGB8888 image;
+            image.SetSize(2 * kCell, 2 * kCell);
+            const TTextAdvance a =
+                DrawText(image, 0, 0, vertical, 0, c.colour, kCell, kCell, Sj(c.text));
+            const TTextAdvance& expected = vertical ? c.down : c.across;
+            EXPECT_EQ(a.dx, expected.dx);
+            EXPECT_EQ(a.dy, expected.dy);
+            EXPECT_TRUE(LitBox(image).Empty());
+        }
+    }
+}
+
+// A space before a character only moves it: the picture is that of the character drawn by itself
+// half a cell further along the line.
+TEST_F(TestFaceTest, SpaceBeforeACharacterOnlyMovesIt) {
+    constexpr int kHalf = kCell / 2;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "down" : "across");
+        TARGB8888 spaced, alone;
+        spaced.SetSize(2 * kCell, 2 * kCell);
+        alone.SetSize(2 * kCell, 2 * kCell);
+        DrawText(spaced, 0, 0, vertical, 0, 0xFFFFFFFF, kCell, kCell, Sj(u8" 口"));
+        DrawText(alone, vertical ? 0 : kHalf, vertical ? kHalf : 0, vertical, 0, 0xFFFFFFFF, kCell,
+                 kCell, Sj(u8"口"));
+        ASSERT_FALSE(LitBox(spaced).Empty());
+        for (int y = 0; y < spaced.Height(); ++y) {
+            for (int x = 0; x < spaced.Width(); ++x) {
+                ASSERT_EQ(spaced.Pixel(x, y), alone.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// What the position checks rest on: a blank picture's box is empty and within no rectangle, while
+// a single lit pixel, however faint, has a box of its own.
+TEST(LitBoxTest, BlankPictureIsWithinNoRectangle) {
+    const Box whole{0, 0, kCell - 1, kCell - 1};
+    TARGB8888 image;
+    EXPECT_TRUE(LitBox(image).Empty());  // no pixels at all
+    image.SetSize(kCell, kCell);
+    image.SetPixel(3, 5, 0x00FFFFFF);  // colour without alpha is not lit
+    EXPECT_TRUE(LitBox(image).Empty());
+    EXPECT_FALSE(LitBox(image).Within(whole));
+    EXPECT_FALSE(LitBox(image).Within(Box{}));
+    image.SetPixel(3, 5, 0x01000000);
+    EXPECT_EQ(LitBox(image), (Box{3, 5, 3, 5}));
+    EXPECT_FALSE(LitBox(image).Empty());
+    EXPECT_TRUE(LitBox(image).Within(whole));
+    EXPECT_FALSE(LitBox(image).Within(Box{4, 0, kCell - 1, kCell - 1}));
+}
+
 }  // namespace
 }  // namespace suzuri
